Some W3C logs wrap a value in double quotes so that it can contain blanks. Today such a value is cut at its first blank, so later columns on that line get the wrong data. Read a properly closed quoted value as one value without its outer quotes, and keep the rebuilt line's user and path free of blanks. An empty quoted value should count as missing. Unquoted lines must come out as before.

RebuildW3CLine takes each value of a data line with TakeWord, which stops at the first space whatever surrounds it. The loop pairs one word with one column code, so a quoted value with a blank inside consumes two or more slots and shifts everything after it. With columns c-ip cs(user-agent) sc-status and the line `h "Mozilla/4.0 (X11)" 200`, the agent becomes `"Mozilla/4.0`, the status becomes `(X11)"`, and 200 is left unread. Even a quoted value without blanks goes wrong, because its own quotes are copied into the result.

I want a separate TakeValue for data lines and will leave TakeWord alone, since column names in the directive have no need for quoting. When the text starts with a quote, TakeValue looks for a closing quote that is followed by a space or the end of the text, and it skips doubled quotes, the usual way to write a quote inside such a string. For the line above it yields `Mozilla/4.0 (X11)` as the agent and 200 as the status. If no proper closing quote exists, it falls back to TakeWord, so a stray leading quote gives the same result as now and cannot swallow the rest of the line.

Accepting blanks inside values creates a second need. The user is written bare, between spaces, and the path sits between the method and the protocol, so a blank in either would add a word to the rebuilt line. I write those blanks as "+", the convention that the agent comment already describes for W3C logs. A user given as `"web admin"` therefore comes out as `web+admin`. Values from unquoted words contain no space, so this changes nothing for them. The agent is written between quotes and can keep its blanks. AppendAgent still turns "+" into a blank, also in a quoted agent, which I accept because it treats both forms alike.

The empty value `""` needs care. The loop currently breaks on an empty word, which would discard all later columns. Since the text is trimmed and not empty at that point, TakeWord itself never returns an empty word there, so the break can go. An empty value then keeps the column's default, and an empty date leaves the date absent while its time is still consumed. A line that ends right after its date still sets hasDate, as it does now.

Doubled quotes inside a value stay doubled in the output, because the values are views into the line. How the combined parser treats them still has to be checked. Tests should pin down the agent example, a quoted user and a quoted path with blanks, `""` in the middle of a line, an unclosed quote, and a quoted date and time. The analyzer passes its lines through RebuildW3CLine with the same signature, so it needs no change.

@@ -76,6 +76,31 @@
     out += " -0000]";
 }
 
+// Splits off the first value of a data line: a double-quoted text, which may hold blanks and
+// doubled quotes, or else a plain word. The outer quotes are dropped.
+std::string_view TakeValue(std::string_view& text) {
+    if (text.empty() || text[0] != '"') return TakeWord(text);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text[i + 1] == '"') {
+            ++i;  // a doubled quote belongs to the value
+            continue;
+        }
+        if (!atEnd && text[i + 1] != ' ') break;
+        const std::string_view value = Trim(text.substr(1, i - 1));
+        text = Trim(text.substr(i + 1));
+        return value;
+    }
+    // Without a proper closing quote the leading one is an ordinary character.
+    return TakeWord(text);
+}
+
+// Keeps a value that had blanks inside quotes a single word of the combined line.
+void AppendWord(std::string& out, std::string_view word) {
+    for (const char c : word) out += c == ' ' ? '+' : c;
+}
+
 // W3C logs write each blank of the user agent as "+".
 void AppendAgent(std::string& out, std::string_view agent) {
     for (const char c : agent) out += c == '+' ? ' ' : c;
@@ -122,14 +147,14 @@
     // Fewer words than columns leave the rest at their defaults; lone date or time columns are
     // skipped, so only a merged date-time gives a bracketed date.
     for (int i = 0; i < columns.Count && !rest.empty(); ++i) {
-        const std::string_view word = TakeWord(rest);
-        if (word.empty()) break;
+        // Empty only for a quoted "", which leaves the column at its default.
+        const std::string_view word = TakeValue(rest);
         const uint8_t code = columns.Codes[i];
         if (code == wcDateTime) {
             date = word;
-            time = TakeWord(rest);
-            hasDate = true;
-        } else if (code != wcIgnored && code != wcDate && code != wcTime) {
+            time = TakeValue(rest);
+            hasDate = !date.empty();
+        } else if (!word.empty() && code != wcIgnored && code != wcDate && code != wcTime) {
             value[code] = word;
         }
     }
@@ -137,7 +162,7 @@
     out.clear();
     out += value[wcHost];
     out += " - ";
-    out += value[wcUser];
+    AppendWord(out, value[wcUser]);
     out += ' ';
     if (hasDate)
         AppendW3CDate(out, date, time);
@@ -152,7 +177,7 @@
         out += '"';
         out += value[wcMethod];
         out += ' ';
-        out += value[wcPath];
+        AppendWord(out, value[wcPath]);
         out += ' ';
         out += value[wcProtocol];
         out += '"';
